The NDI benchmarks measure one picture size only, 1080p. One size cannot show whether the loopback runtime's overhead over plain TCP is a fixed cost per picture or grows with the bytes, and nothing tells us how the output copes with 2160p. Please measure the NDI send and receive and its plain TCP peer at 720p, 1080p and 2160p, and the monitor's V210 to P216 conversion at 1080p and 2160p. The existing 1080p benchmarks must keep their names and still measure the same work, so that earlier figures stay comparable. The comment at the top should say how to read the goals at each size.

The size of the picture is fixed for the whole program today. `kW` and `kH` are 1920 and 1080, and `kBytes` is derived from them. The NDI benchmark, its TCP peer and the conversion benchmark all read these constants directly, so no second size can be measured without changing the constants and building again.

That limits what the main goal can tell us. The opening comment asks for at most 1.3 times the TCP time, measured with a UYVY picture of 1920 * 1080 * 2 = 4,147,200 bytes. If the ratio comes out at 1.25, I cannot tell whether the runtime adds a fixed cost to each picture, such as a header or a thread wake-up, or an additional copy that grows with the bytes. These two causes call for different work, and a single point cannot separate them.

Three sizes can separate them. A 720p picture has 1280 * 720 * 2 = 1,843,200 bytes and a 2160p picture has 3840 * 2160 * 2 = 16,588,800 bytes, exactly four times the 1080p figure. A fixed cost per picture weighs most at 720p and fades at 2160p, while an additional copy keeps the ratio about level or raises it once the picture no longer fits the processor caches. So the goal has to be read size by size, each NDI figure against the TCP figure of the same size.

The conversion benchmark has a different reason to grow. Its goal at 1080p is a quarter of a 60 fps period, 4.17 ms. A 2160p picture has four times the pixels, so a conversion that only just meets the goal takes about 16.7 ms there at the same speed per pixel, which is the whole period. That makes 2160p the size at which this conversion decides whether the monitor keeps up, and it deserves its own figure. I leave 720p out for the conversion, because its work has no per-picture transport cost to isolate and the smaller picture only makes the goal easier.

For the structure, I replace the three constants with a small `PictureSize` value that holds the width and height and computes its UYVY byte count, and I give each benchmark body a size parameter. The bodies become plain functions, `NdiSendReceive`, `PlainTcp` and `MonitorConvertToP216`, and thin `BM_` functions call them with one size each. The measuring loops then exist once, so the sizes cannot drift apart in what they measure.

Google Benchmark's own arguments are the obvious alternative: register one function with several `Arg` values and read the size from `state.range(0)`. I decide against it because the registered name would then gain a suffix such as `/1080`, and the names `BM_NdiSendReceive1080p` and `BM_PlainTcp1080p` would disappear or mislead. Somebody who compares results by name probably relies on them. Thin functions keep these names exact, and the new ones follow the same pattern.

`BM_MonitorConvertToP216` has no size in its name, but it must stay the 1080p measurement for the same reason. The larger one is therefore `BM_MonitorConvertToP216At2160p`. One consequence is worth knowing: a benchmark filter is a regular expression, so a filter with the old conversion name and no closing `$` now selects both. The two transport names end in `1080p` and do not have this effect.

Both the NDI and the conversion benchmark fill a `VideoFormat` by hand with the same width, height, 4:2:2 sampling and rate of 60000. They differ only in the depth: the NDI one leaves `bits` at its default, which is 8 in `VideoFormat`, and the conversion sets 10. A helper, `FormatOf`, takes the size and the depth and fills all five fields, so at 1080p both get the values they have today.

The two transport benchmarks also share the same two statements, which set the bytes processed from `kBytes` and the `fps` counter from the iterations alone. With a size parameter, each would need its own byte count in that place, and a wrong one would give a plausible but false throughput. I move both statements into `ReportPictures`, which receives the byte count. The `fps` counter keeps its name and remains a plain rate of iterations.

As an example, take `BM_NdiSendReceive1080p`. Under the present lines the buffer has 4,147,200 bytes, `v.xres` and `v.yres` are 1920 and 1080, and the stride is 3840. With `k1080p` the same expressions give the same four values. For the 2160p call the buffer has 16,588,800 bytes, the frame is 3840 by 2160 and the stride is 7680. Today no such picture can be sent, whatever filter is given.

The TCP peer needs the byte count in several places that must agree: both buffers, the reader's loop bound, the length of each receive and the length of the send. If the reader expected more bytes than the sender writes, it would not acknowledge the first picture and that iteration would run into the 5000 ms receive time-out. I therefore take the count once into a local `bytes` that all of them use. The reader lambda captures by reference, and `bytes` outlives the thread because the function joins it before returning.

The types need a little care. `PictureSize` holds `int`, which matches `xres`, `yres` and the stride in the NDI frame record, while `VideoFormat` has unsigned width and height. The constants used to convert silently because the compiler knew their values; a run-time value may draw a sign-conversion warning, so `FormatOf` casts explicitly. The byte count widens to `size_t` before multiplying, as the present constant does.

The cost is a longer full run and more memory: five more benchmarks, the largest TCP peer with two buffers of 16.6 MB each. The existing send time-out of 5000 ms for a whole picture leaves ample room at 16.6 MB over loopback. Whether the loopback runtime accepts a 2160p picture still has to be checked by running it; the NDI frame record holds the sizes in 32-bit fields, so its interface is no obstacle.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show three NDI, three TCP and two conversion entries, with the three old names among them. The reported bytes per second divided by `fps` should give 1,843,200, 4,147,200 and 16,588,800 for the three transport sizes. The 1080p figures should agree with those of the present program within the usual noise, since the work inside their loops is the same.

@@ -1,9 +1,12 @@
-// NDI output's costs: 1080p UYVY pictures from CNdiVideo through the loopback
-// runtime into a receive device (the frame-sync sees each new picture),
-// beside plain loopback TCP carrying the same bytes (goal: at most 1.3x the
-// TCP time); and the video monitor's conversion of a 1080p 10-bit 4:2:2
-// picture (V210) to the P216 the NDI output sends (goal: under a quarter of a
-// 60 fps period, 4.17 ms).
+// NDI output's costs: UYVY pictures of 720p, 1080p and 2160p from CNdiVideo
+// through the loopback runtime into a receive device (the frame-sync sees
+// each new picture), beside plain loopback TCP carrying the same bytes (goal:
+// at most 1.3x the TCP time of the same size; a ratio that falls from 720p to
+// 2160p points to a fixed cost per picture, a level or rising one to a cost
+// per byte); and the video monitor's conversion of a 10-bit 4:2:2 picture
+// (V210) to the P216 the NDI output sends, at 1080p (goal: under a quarter of
+// a 60 fps period, 4.17 ms) and at 2160p, where four times the pixels at that
+// speed would fill the whole period.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,8 +26,33 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
-constexpr size_t kBytes = static_cast<size_t>(kW) * kH * 2;
+// The size of the pictures one benchmark works on.
+struct PictureSize {
+    int width;
+    int height;
+    // Bytes of one UYVY picture without padding.
+    constexpr size_t UyvyBytes() const { return static_cast<size_t>(width) * height * 2; }
+};
+constexpr PictureSize k720p{1280, 720};
+constexpr PictureSize k1080p{1920, 1080};
+constexpr PictureSize k2160p{3840, 2160};
+
+// A 4:2:2 signal of that size at 60 fps.
+VideoFormat FormatOf(const PictureSize& size, uint32_t bits) {
+    VideoFormat f;
+    f.width = static_cast<uint32_t>(size.width);
+    f.height = static_cast<uint32_t>(size.height);
+    f.bits = bits;
+    f.sampling = 1;
+    f.rate = 60000;
+    return f;
+}
+
+// What a transport benchmark reports: bytes and pictures per second.
+void ReportPictures(benchmark::State& state, size_t pictureBytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pictureBytes));
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 bool LoadRuntime() {
     static const bool ok = [] {
@@ -37,16 +65,12 @@
 
 // Sends a picture through the sender and waits until the receiver's frame
 // sync holds it (the time stamp tells the pictures apart).
-void BM_NdiSendReceive1080p(benchmark::State& state) {
+void NdiSendReceive(benchmark::State& state, const PictureSize& size) {
     if (!LoadRuntime()) {
         state.SkipWithError("no NDI runtime");
         return;
     }
-    VideoFormat f;
-    f.width = kW;
-    f.height = kH;
-    f.rate = 60000;
-    f.sampling = 1;
+    const VideoFormat f = FormatOf(size, 8);
     std::unique_ptr<CNdiVideo> video(CreateNdiVideoOutput());
     if (!video || video->OpenOutput(f, f, 0) != 0) {
         state.SkipWithError("output did not open");
@@ -58,16 +82,16 @@
     NDIlib_framesync_instance_t sync = NdiFn().framesync_create(recv);
     while (NdiFn().send_get_no_connections(video->Sender(), 100) < 1) {
     }
-    std::vector<uint8_t> picture(kBytes, 0x80);
+    std::vector<uint8_t> picture(size.UyvyBytes(), 0x80);
     NDIlib_video_frame_v2_t v{};
-    v.xres = kW;
-    v.yres = kH;
+    v.xres = size.width;
+    v.yres = size.height;
     v.FourCC = NdiFourcc("UYVY");
     v.frame_rate_N = 60000;
     v.frame_rate_D = 1000;
     v.frame_format_type = NDIlib_frame_format_type_progressive;
     v.p_data = picture.data();
-    v.line_stride_in_bytes = kW * 2;
+    v.line_stride_in_bytes = size.width * 2;
     int64_t stamp = 0;
     for (auto _ : state) {
         v.timestamp = ++stamp;
@@ -81,15 +105,21 @@
             std::this_thread::yield();
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportPictures(state, size.UyvyBytes());
     NdiFn().framesync_destroy(sync);
     NdiFn().recv_destroy(recv);
 }
+
+void BM_NdiSendReceive720p(benchmark::State& state) { NdiSendReceive(state, k720p); }
+void BM_NdiSendReceive1080p(benchmark::State& state) { NdiSendReceive(state, k1080p); }
+void BM_NdiSendReceive2160p(benchmark::State& state) { NdiSendReceive(state, k2160p); }
+BENCHMARK(BM_NdiSendReceive720p)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NdiSendReceive1080p)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NdiSendReceive2160p)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The peer: the same bytes over one loopback TCP connection.
-void BM_PlainTcp1080p(benchmark::State& state) {
+// The peer: the bytes of a picture of the same size over one loopback TCP
+// connection.
+void PlainTcp(benchmark::State& state, const PictureSize& size) {
     plat::Socket l = plat::SocketCreate(plat::kSocketTcp);
     plat::SocketAddress a{plat::kLoopbackAddress, 0};
     plat::SocketBind(l, a);
@@ -98,12 +128,13 @@
     plat::Socket c = plat::SocketCreate(plat::kSocketTcp);
     plat::SocketConnect(c, a, 1000);
     plat::Socket s = plat::SocketAccept(l, nullptr, 1000);
-    std::vector<uint8_t> out(kBytes, 0x80), in(kBytes);
+    const size_t bytes = size.UyvyBytes();
+    std::vector<uint8_t> out(bytes, 0x80), in(bytes);
     std::thread reader([&] {
         for (;;) {
             size_t got = 0;
-            while (got < kBytes) {
-                const long n = plat::SocketReceive(s, in.data() + got, kBytes - got, plat::kSocketWaitForever);
+            while (got < bytes) {
+                const long n = plat::SocketReceive(s, in.data() + got, bytes - got, plat::kSocketWaitForever);
                 if (n <= 0) return;
                 got += static_cast<size_t>(n);
             }
@@ -111,7 +142,7 @@
         }
     });
     for (auto _ : state) {
-        plat::SocketSendAll(c, out.data(), kBytes, 5000);
+        plat::SocketSendAll(c, out.data(), bytes, 5000);
         char ack;
         plat::SocketReceive(c, &ack, 1, 5000);
     }
@@ -120,20 +151,20 @@
     plat::SocketClose(c);
     plat::SocketClose(s);
     plat::SocketClose(l);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportPictures(state, bytes);
 }
+
+void BM_PlainTcp720p(benchmark::State& state) { PlainTcp(state, k720p); }
+void BM_PlainTcp1080p(benchmark::State& state) { PlainTcp(state, k1080p); }
+void BM_PlainTcp2160p(benchmark::State& state) { PlainTcp(state, k2160p); }
+BENCHMARK(BM_PlainTcp720p)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTcp1080p)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTcp2160p)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The monitor's conversion of a 10-bit 4:2:2 1080p picture as a capture
-// card delivers it (V210) to the P216 the NDI output sends.
-void BM_MonitorConvertToP216(benchmark::State& state) {
-    VideoFormat f;
-    f.width = kW;
-    f.height = kH;
-    f.bits = 10;
-    f.sampling = 1;
-    f.rate = 60000;
+// The monitor's conversion of a 10-bit 4:2:2 picture as a capture card
+// delivers it (V210) to the P216 the NDI output sends.
+void MonitorConvertToP216(benchmark::State& state, const PictureSize& size) {
+    const VideoFormat f = FormatOf(size, 10);
     FrameBuffer in, out;
     in.Reset();
     out.Reset();
@@ -156,6 +187,11 @@
     in.planes.Free();
     out.planes.Free();
 }
+
+// The name without a size is the 1080p one, which the goal is set for.
+void BM_MonitorConvertToP216(benchmark::State& state) { MonitorConvertToP216(state, k1080p); }
+void BM_MonitorConvertToP216At2160p(benchmark::State& state) { MonitorConvertToP216(state, k2160p); }
 BENCHMARK(BM_MonitorConvertToP216)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorConvertToP216At2160p)->Unit(benchmark::kMillisecond);
 
 }  // namespace
